The get-paid tests look at the receivables export once, when only invoice 58 is left, and nothing has been paid on that one. A row showing the amount charged instead of the amount still owed would pass unnoticed. Please cover invoice 57 in the receivables and the aged debt while it is partly paid and partly credited, in the reminder while it is partly paid, and in the receivables once it is settled. Also cover a payment of exactly the outstanding amount, one a cent above it, and the printed second credit note. Existing checks should stay as strict as they are.

The payments test exports the receivables at a single moment. Its comment gives the state: 57 is overpaid, so only 58 is open. The one row it reads is therefore 58, with "2.50" in cell 7, and 58 owes its full 2.50. For such an invoice the amount charged and the amount outstanding are the same figure, so the check cannot tell which of the two the export writes.

A concrete case shows the gap. Invoice 57 is charged 70.00, and a payment of 20 leaves 50.00. If the export wrote 70.00 at that point, the present lines would still pass, because they export only after 57 has dropped out of the list. With the new test, the export runs right after that payment and the row of 57 must hold a cell "50.00", so a row with only the charge fails.

The aged debt has a similar hole. The present assertions look for "2.50" and for the absence of "70.00", both with 57 already overpaid. I want a report printed while something is partly paid, because that is when the calculation matters to whoever chases the debt. The new part-payment test prints AGEDDEBT and the REMINDER for ACME at that stage and expects 50.00 in both.

Several exports per test call for a fixture helper instead of repeated command lines. receivables() runs the export, checks the exit code, reads the file back and removes the heading, so a test gets invoice rows only. The payments test moves onto it: its expected size goes from 2 to 1 and its row index from 1 to 0, which is the same expectation without the heading. The helper reports a failure when not even a heading comes back, and it does not call removeFirst on an empty array.

The exit code was an ASSERT_EQ in the test body, and it becomes an EXPECT_EQ because the helper returns a value. Nothing gets weaker by that. A failed export is still recorded as a failure, and since the helper deletes any earlier owed.csv first, there is no old file from which rows could be read by mistake.

That deletion matters for pdf() as well. It names its file after the first item of the report, so two CREDITNOTE reports in one test share CREDITNOTE.pdf. I do not want the tests to depend on whether the program replaces an existing file, nor to read the text of a previous report after a failed one. Removing the file first settles both, and QFile::remove simply returns false when there is nothing to remove. An alternative is a counter in the file name, but that leaves more files around and makes the names harder to recognise.

To find an invoice I add rowOf(), which compares cell 2, the cell the present test already reads as the invoice number. It returns an empty array when the invoice is not listed, so isEmpty() expresses that nothing is owed on it. For amounts the new tests search the whole row. Cell 7 is pinned only for an unpaid invoice, and the figures I look for, 50.00 and 47.25, are neither the charge of 57 nor the payment or credit that led to them. Finding one of them in the row is therefore enough to show that the balance is there.

The exact boundary deserves its own check. The refusal text says "more than the 50.00 outstanding", so paying the remaining 50 must be accepted and leave 0.00. An implementation that compared with greater-or-equal would refuse that last payment, and the new part-payment test would catch it. One more payment of 0.01 must then give exit code 1, and 57 must be gone from both the receivables and the aged debt.

In the case table I add a payment of 2.51 on invoice 58, which is one cent over its 2.50. It goes last, after the case with --overpay maybe. Being refused, it also leaves the later row of 58 at 2.50, so the order of the earlier cases is undisturbed. The comment that explained the 2.50 by a single refused payment has to speak of both.

A credit note followed by a payment needs a test of its own, because the two reduce the same balance. Crediting line 5 of invoice 57 takes off 22.75, which leaves 47.25 of the 70.00. The receivables and the aged debt must show 47.25, a payment of 47.26 must be refused with that figure in the message, and a payment of 47.25 must settle the invoice. Had the credit been ignored in the payment check, 47.26 would have been accepted, since it lies below 70.00.

I do not assert the number of rows in that test. Whether credit note 59 could appear as a row of its own is a separate question, and I have no expectation in hand to base it on. Checking 57 and 58 by number states exactly what this test is about. In the part-payment test no credit note exists, so there the sizes 2 and 1 are safe to pin.

In the credit-note test, only note 59 is printed today, with 22.75. Note 60 credits the remainder, 47.25, and printing it checks that the second note names the invoice it corrects and carries its own amount. At that point 57 is fully credited, so I also check that it has left the receivables while 58 is still listed with 2.50.

I leave out the state in which both invoices are settled. An export or a reminder with nothing to show might succeed with an empty result or be refused, and I would only be guessing which. Each new test gets its own data set from the fixture, so the payments and notes they record do not affect one another. The extra cost is some more runs of the program and of the tools that read its files back, which seems reasonable for checking the balance at each step.

@@ -4,6 +4,7 @@
 #include "tests/export/support.h"
 
 #include <QDir>
+#include <QFile>
 
 using namespace exporttest;
 
@@ -37,10 +38,33 @@
     // through admin() instead.
     QString pdf(const QStringList& report) {
         const QString file = tmp.filePath(report.first() + S(".pdf"));
+        QFile::remove(file); // an earlier report of that name must not be read in its place
         const Result r =
             admin(QStringList{S("report"), data} + report + QStringList{S("--pdf"), file});
         EXPECT_EQ(r.code, 0) << r.err.join(u'\n').toStdString();
         return pdfText(file);
+    }
+    // Exports what is owed at this moment and returns the rows below the heading.
+    QJsonArray receivables() {
+        const QString out = tmp.filePath(S("owed.csv"));
+        QFile::remove(out);
+        const Result r = admin(
+            {S("export"), data, S("receivables"), S("--format"), S("csv"), S("--out"), out});
+        EXPECT_EQ(r.code, 0) << r.err.join(u'\n').toStdString();
+        QJsonArray rows = readBack(S("csv"), out)[S("rows")].toArray();
+        EXPECT_FALSE(rows.isEmpty()) << "not even a heading";
+        if (!rows.isEmpty())
+            rows.removeFirst();
+        return rows;
+    }
+    // The row of one invoice; empty when the invoice is not listed as owed.
+    static QJsonArray rowOf(const QJsonArray& rows, const QString& invoice) {
+        for (int i = 0; i < rows.size(); ++i) {
+            const QJsonArray row = rows.at(i).toArray();
+            if (row.at(2).toString() == invoice)
+                return row;
+        }
+        return {};
     }
 };
 
@@ -60,6 +84,7 @@
         {S("57"), S("0"), {}, 2, "more than 0"},
         {S("99"), S("1"), {}, 1, "no such invoice: 99"},
         {S("58"), S("1"), {S("--overpay"), S("maybe")}, 2, "--overpay takes yes"},
+        {S("58"), S("2.51"), {}, 1, "more than the 2.50 outstanding"},
     };
     // The order of the cases matters. 70.00 less 20 leaves 50.00; the refused 50.01 must change
     // nothing; then 60.50 with --overpay yes leaves -10.50. A refusal that still recorded its
@@ -76,16 +101,11 @@
     EXPECT_EQ(admin({S("payment"), data, S("--invoice"), S("57"), S("--amount"), S("1")}).code, 2)
         << "a date is needed";
 
-    // 57 is overpaid, so only 58 is open, long overdue.
-    const QString out = tmp.filePath(S("owed.csv"));
-    ASSERT_EQ(
-        admin({S("export"), data, S("receivables"), S("--format"), S("csv"), S("--out"), out}).code,
-        0);
-    const QJsonArray rows = readBack(S("csv"), out)[S("rows")].toArray();
-    // The heading and one invoice. Invoice 58 still owes its full 2.50 because the payment with
-    // --overpay maybe was refused.
-    ASSERT_EQ(rows.size(), 2);
-    const QJsonArray row = rows.at(1).toArray();
+    // 57 is overpaid, so only 58 is open, long overdue. It still owes its full 2.50 because both
+    // payments tried on it were refused.
+    const QJsonArray rows = receivables();
+    ASSERT_EQ(rows.size(), 1);
+    const QJsonArray row = rows.at(0).toArray();
     EXPECT_EQ(row.at(2).toString(), S("58"));
     EXPECT_EQ(row.at(6).toString(), S("Over 90 days"));
     EXPECT_EQ(row.at(7).toString(), S("2.50"));
@@ -98,6 +118,49 @@
     EXPECT_FALSE(aged.contains(S("70.00"))) << "a paid invoice is not owed";
     const QString reminder = pdf({S("REMINDER"), S("--client"), S("=CMD")});
     EXPECT_TRUE(reminder.contains(S("58"))) << reminder.toStdString();
+}
+
+TEST_F(AdminGetPaid, PartPaymentsAddUpUntilTheInvoiceIsSettled) {
+    QJsonArray rows = receivables();
+    EXPECT_EQ(rows.size(), 2) << "both invoices are open at first";
+    EXPECT_TRUE(rowOf(rows, S("57")).contains(S("70.00")));
+
+    // Partly paid, the invoice is listed with what is left of it, not with its charge alone.
+    ASSERT_EQ(pay(S("57"), S("20")).code, 0);
+    rows = receivables();
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rowOf(rows, S("57")).contains(S("50.00")));
+    EXPECT_TRUE(pdf({S("AGEDDEBT")}).contains(S("50.00")));
+    const QString reminder = pdf({S("REMINDER"), S("--client"), S("ACME")});
+    EXPECT_TRUE(reminder.contains(S("57"))) << reminder.toStdString();
+    EXPECT_TRUE(reminder.contains(S("50.00"))) << reminder.toStdString();
+
+    // Exactly the rest is not too much, and needs no --overpay.
+    const Result rest = pay(S("57"), S("50"));
+    EXPECT_EQ(rest.code, 0) << rest.err.join(u'\n').toStdString();
+    EXPECT_TRUE(QString::fromUtf8(rest.out).contains(S("outstanding 0.00")));
+    EXPECT_EQ(pay(S("57"), S("0.01")).code, 1) << "nothing is left to pay";
+    rows = receivables();
+    EXPECT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rowOf(rows, S("58")).contains(S("2.50")));
+    EXPECT_FALSE(pdf({S("AGEDDEBT")}).contains(S("50.00"))) << "a paid invoice is not owed";
+}
+
+TEST_F(AdminGetPaid, ACreditNoteLowersWhatIsLeftToPay) {
+    const Result note = admin({S("credit-note"), data, S("--invoice"), S("57"), S("--lines"),
+                               S("5"), S("--date"), S("2024-04-30")});
+    ASSERT_EQ(note.code, 0) << note.err.join(u'\n').toStdString();
+    // 70.00 less the 22.75 credited.
+    EXPECT_TRUE(rowOf(receivables(), S("57")).contains(S("47.25")));
+    EXPECT_TRUE(pdf({S("AGEDDEBT")}).contains(S("47.25")));
+
+    const Result over = pay(S("57"), S("47.26"));
+    EXPECT_EQ(over.code, 1);
+    EXPECT_TRUE(over.err.join(u'\n').contains(S("more than the 47.25 outstanding")));
+    EXPECT_EQ(pay(S("57"), S("47.25")).code, 0);
+    const QJsonArray rows = receivables();
+    EXPECT_TRUE(rowOf(rows, S("57")).isEmpty()) << "credited and paid, 57 is settled";
+    EXPECT_TRUE(rowOf(rows, S("58")).contains(S("2.50")));
 }
 
 TEST_F(AdminGetPaid, CreditNotesOfChosenOrAllLines) {
@@ -135,6 +198,13 @@
     EXPECT_TRUE(note.contains(S("Credit Note"))) << note.toStdString();
     EXPECT_TRUE(note.contains(S("Corrects invoice 57")));
     EXPECT_TRUE(note.contains(S("22.75")));
+    // The second note credits the rest of the same invoice.
+    const QString second = pdf({S("CREDITNOTE"), S("--invoice"), S("60")});
+    EXPECT_TRUE(second.contains(S("Corrects invoice 57"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(S("47.25")));
+    const QJsonArray rows = receivables();
+    EXPECT_TRUE(rowOf(rows, S("57")).isEmpty()) << "a credited invoice is not owed";
+    EXPECT_TRUE(rowOf(rows, S("58")).contains(S("2.50")));
     // The opposite mix-up: 57 exists, but as an invoice, so it cannot be printed as a credit note.
     const Result notANote = admin({S("report"), data, S("CREDITNOTE"), S("--invoice"), S("57"),
                                    S("--pdf"), tmp.filePath(S("x.pdf"))});
